The ride_audio tool always mixes the effects, the screams and the music into one WAV file. Someone checking the chain lift or the screams has to listen through the music. The check for a silent ride also says little, because the music alone is enough to satisfy it. Please add a `--sounds` option that takes a comma-separated list drawn from `effects`, `music` and `screams`, and leaves the other kinds out of the mix. Runs without the option should sound as they do now. A list with an unknown or empty name should print the usage text and return 2.

RideMix decides by itself what is heard. It sets coPrefScreamsOff to false over the defaults, gives the ride context music choice 0, and leaves the effects preference at whatever SetDefaults makes it. Its only parameter is the data folder, so nobody running the tool can influence any of this. Every WAV therefore holds the full mix, and a quiet effect has to be picked out from under a music track.

The second cost is in the check at the end of main. It fails the run only when every sample in the mix is 0. One music track that plays gives plenty of non-zero samples, so a ride whose effects and screams have both gone missing would still return 0. The check itself is sound, but it is applied to a mix in which one kind of sound can hide the absence of the others. If the caller can narrow the mix, the same check becomes useful for each kind without any change to its condition or its message.

I want one option that names what to keep. Three separate switches for leaving things out would also work, but main reads its arguments in pairs, a flag followed by a value, and it treats an even argc as a flag without its value. Switches without values would break both rules. A single `--sounds` with a list as its value fits the loop as it stands, and it also reads well for the most common request, which is to hear one kind alone.

The choice travels as a small struct, RideSounds, with three bools that all start as true. main creates it and passes it to RideMix beside the data folder. Because the defaults mean that everything is on, a command line without `--sounds` needs no special case. RideMix then takes the same path as today: coPrefScreamsOff becomes false, the effects preference is not touched, and the music choice is 0.

For the effects and the screams I use the preferences and do not filter anything in the hooks. The game already has coPrefSoundEffectsOff and coPrefScreamsOff, and coRideStart switches the event sounds and the screams by their preferences. The preferences are set before coRideStart is called, so the ride begins in the right state. The alternative is to call coRideSetEventSoundsOn and coRideSetScreamsOn after the start. That would probably load the sounds first and then free them again, and it would bypass the route a player's settings take.

The two preferences are written a little differently, on purpose. The screams line already overrides the default, so it simply takes the negated bool. The effects have no such override today, so I only write coPrefSoundEffectsOff when the effects are to be left out. Writing false in the other case would probably match the default anyway, but then a plain run would depend on that guess, and I would rather keep it independent of it.

For the music I keep the calls around it and change only the choice: 0 when music is wanted, coMusicSilence otherwise. The silent choice is one of the six every music context has, so coMusicApplyContext still has a valid context to apply and the per-frame music handling still has a playlist to look at. Skipping coMusicStart would be riskier, since that call installs the music manager that the later music calls probably rely on.

ParseSounds begins by setting all three bools to false and then turns on each name it finds. It splits at commas and returns false at the first name that is not one of the three. The empty name is not one of them either, so an empty list, a trailing comma and a doubled comma are all refused. Naming a kind twice does no harm, because it sets the same bool to true again. If the option itself is given twice, the last list wins, since each call starts from all false. That matches how a repeated `--out` or `--data` replaces the earlier value.

Take `ride_audio --out a.wav --sounds effects`. Under the present lines the loop matches `--out` in the first pair, finds `--sounds` in the second, falls to the final else and returns 2 with the usage text. Under the new lines the second pair reaches ParseSounds, which leaves effects true and the other two false. RideMix then sets coPrefScreamsOff to true, leaves coPrefSoundEffectsOff alone and picks coMusicSilence. The file should hold only the effects, and if they are missing the run ends with 1.

Now take `--sounds effects,horns`. The first name is accepted, the second is not, and ParseSounds returns false, so main prints the usage text and returns 2 before any ride is mixed. With `--sounds effects,` the comma is at index 7, so the second name starts at index 8, which is the end of the string. substr accepts that position and gives an empty name, and the result is the same refusal. I prefer refusing to ignoring here, because a misspelt kind that was silently dropped would produce a misleading file.

The texts have to follow. The usage message gains the option and a line listing the three names. The comment at the top of the file shows the command line, so it gets the option too. The comment above the argument loop mentions only unknown flags and now has to cover unknown sounds. The comment at the silence check should say that it judges the chosen kinds, because that is the main reason to run the tool with a single one.

A test should pin down that a run without `--sounds` gives the same samples as one that lists all three kinds. It should also run each kind alone and expect 0, and expect 2 for an unknown name, an empty list and a trailing comma. Whether the screams alone are audible on this circuit still has to be checked by running it. I expect the drop and the loop to set them off, but that depends on the rules in the ride hooks.

@@ -1,6 +1,8 @@
 // A scripted ride heard through the test sound device: the shipped "Steel" sounds, screams and the first
 // ride track on a circuit of every decoration and a loop, mixed frame by frame and written as a WAV file:
-//   ride_audio --out <file.wav> [--data <data folder>]
+//   ride_audio --out <file.wav> [--data <data folder>] [--sounds <list>]
+// The list names the kinds of sound to mix, separated by commas: effects, music, screams. Without it all
+// three are heard.
 #include "Engine/App/App/appClock.h"
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/App/Fs/fsRootTable.h"
@@ -39,6 +41,36 @@
 constexpr float kFrame = 0.04f;
 constexpr int kLongestRide = 3000;
 
+// The kinds of sound in the mix; one that is false is left out.
+struct RideSounds {
+    bool effects = true;
+    bool music = true;
+    bool screams = true;
+};
+
+// Reads a comma-separated list of kinds: those named are mixed, the others left out. False for a name
+// that is not a kind; an empty name, and so an empty list, is not one either.
+bool ParseSounds(const std::string& list, RideSounds& sounds) {
+    sounds = RideSounds{.effects = false, .music = false, .screams = false};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+        if (name == "effects")
+            sounds.effects = true;
+        else if (name == "music")
+            sounds.music = true;
+        else if (name == "screams")
+            sounds.screams = true;
+        else
+            return false;
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
 class coSteelDefinition : public coCoasterDefinition {
   public:
     // Only the type name is overridden, as "Steel".
@@ -77,8 +109,8 @@
     fsAddRootDirectory(root, locator);
 }
 
-// Runs the ride to the end of its lap and returns the device's mix.
-std::vector<i16> RideMix(const std::string& data) {
+// Runs the ride to the end of its lap and returns the device's mix of the chosen sounds.
+std::vector<i16> RideMix(const std::string& data, const RideSounds& sounds) {
     plTestTimeSource time;
     plTestSoundDevice device;
     // The test clock and sound device are installed before the sound system starts. They are
@@ -91,8 +123,11 @@
     AddRoot(coRootGui, data + "/Data/GUI");
     AddRoot(coRootMusic, data + "/Data/Music");
     coPrefs::SetDefaults();
-    // Screams are switched on over the defaults.
-    coPrefs::SetBool(coPrefScreamsOff, false);
+    // Screams are switched on over the defaults, unless they are left out. The effects keep their
+    // default and are only ever switched off here. coRideStart follows both preferences.
+    coPrefs::SetBool(coPrefScreamsOff, !sounds.screams);
+    if (!sounds.effects)
+        coPrefs::SetBool(coPrefSoundEffectsOff, true);
     coPrefs::ApplyVolumes();
 
     coSteelDefinition definition;
@@ -104,7 +139,8 @@
 
     coMusicStart();
     coMusicRequestContext(coMusicRide);
-    coMusicSetChoice(coMusicRide, 0);
+    // Without music the ride context still runs, on its silent choice.
+    coMusicSetChoice(coMusicRide, sounds.music ? 0 : coMusicSilence);
     coMusicApplyContext(true);
     coRideStart(1, false, 1);
     coRideLaunchTrain(0);
@@ -140,7 +176,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: ride_audio --out <file.wav> [--data <data folder>]\n", stderr);
+    std::fputs("usage: ride_audio --out <file.wav> [--data <data folder>] [--sounds <list>]\n"
+               "  --sounds: the kinds to mix, separated by commas: effects, music, screams\n"
+               "            (all three without it)\n",
+               stderr);
     return 2;
 }
 
@@ -150,13 +189,16 @@
     std::string out;
     // Without --data, the build's LV_DATA_DIR is used.
     std::string data = LV_DATA_DIR;
-    // Arguments are read in pairs. An unknown flag prints usage and returns 2.
+    // Without --sounds, every kind is mixed.
+    RideSounds sounds;
+    // Arguments are read in pairs. An unknown flag, or an unknown kind in the --sounds list, prints
+    // usage and returns 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
         else if (std::strcmp(argv[i], "--data") == 0)
             data = argv[i + 1];
-        else
+        else if (std::strcmp(argv[i], "--sounds") != 0 || !ParseSounds(argv[i + 1], sounds))
             return Usage();
     }
     // An even argc means a flag was left without its value, for example "--out a.wav --data".
@@ -164,12 +206,13 @@
     if (out.empty() || argc % 2 == 0)
         return Usage();
     try {
-        const std::vector<i16> mix = RideMix(data);
+        const std::vector<i16> mix = RideMix(data, sounds);
         // The output's folder is made when the path names one.
         if (const std::filesystem::path folder = std::filesystem::path(out).parent_path(); !folder.empty())
             std::filesystem::create_directories(folder);
         toolWriteFile(out, toolBuildWave(mix));
-        // The WAV is written even when every sample is 0, but the run then ends with 1.
+        // The WAV is written even when every sample is 0, but the run then ends with 1. Only the chosen
+        // kinds are in the mix, so a run with a single kind fails when that kind is missing.
         if (std::all_of(mix.begin(), mix.end(), [](i16 sample) { return sample == 0; })) {
             std::fputs("ride_audio: the ride was silent\n", stderr);
             return 1;
